When an object's state does not survive a write and a read back, sameState and statesKept print both complete states and leave the reader to find the tag that differs. For long states that is slow. In sameState it is also misleading, because some values that differ in text are accepted as equal numbers. Each failure should say where the two states first differ and what stands there on both sides. What passes and what fails must not change.

sameState builds a ComparableState for each object and reduces the comparison to the single bool same. When that is false, the message is "states differ" followed by both lists in full. The loop index at which the comparison stopped is lost, although it is the most useful fact. If the two sizes differ, the loop does not run at all, so no position exists to report. The reader also cannot simply look for the first pair of lines that differ, because a value passes when sameNumber accepts it, even if its text is different. statesKept has a similar gap: it names the object, then prints the state read back and the expected state, with no hint of where they part.

In sameState I keep the index alive after the loop and let it run while both lists have a tag and the tags match under the same condition as today. The states are equal exactly when the index reaches the end of both lists, which is the same verdict as equal sizes plus a match at every position. Comparing the two toString() texts instead would be shorter, but it would point at numbers that sameNumber accepts. In statesKept the states are already plain strings compared exactly, so std::mismatch finds the first differing character. The text before that character is common to both, so the start of the line holding it is the same offset in both strings.

Take a written state with the tags 40: 1 and 62: 3, of which only 40: 1 is read back. Today sameState says "states differ" and prints the lists. With the new lines it starts with "states differ at tag 2: written 62: 3, read back no tag", and the lists follow. If statesKept expects "40: 1\n62: 3\n" and gets "40: 1\n62: 4\n" for object 2a, the message today starts with "object 2a reads back as". It will start with "object 2a differs at line 2: \"62: 4\" instead of \"62: 3\"", and both states still follow.

The edge cases are mostly about ends. A list that stops early must not be indexed past its size, hence the "no tag" text. In statesKept, a state that is a prefix of the other gives an empty quoted line, because substr accepts an offset equal to the length. A difference in the first line needs care, because there is no line break before it to search for. Tag and line numbers count from 1, so that they match the printed states, where toString() writes one tag per line.

Callers such as the entity and multiline tests use both results as pass or fail inside EXPECT_TRUE, so they are unaffected as long as the verdicts hold. A test of the messages should pin down a changed value, a missing last tag and a difference in the first line. For sameState it should also have an accepted numeric difference ahead of the real one, and check that the later tag is reported.

@@ -154,16 +154,22 @@
 
 ::testing::AssertionResult sameState(const OdDbObject* expected, const OdDbObject* actual)
 {
-  // The lists must have the same length. The loop stops at the first tag whose code differs, or
-  // whose value differs both as text and as a number.
+  // The loop stops at the first tag whose code differs, or whose value differs both as text and as
+  // a number, or where one of the lists ends. The states are the same if both lists end there.
   const ComparableState a(expected), b(actual);
-  bool same = a.size() == b.size();
-  for (int i = 0; same && i < a.size(); ++i)
-    same = a.code(i) == b.code(i) && (a.value(i) == b.value(i) || sameNumber(a.value(i), b.value(i)));
-  if (same)
+  int i = 0;
+  while (i < a.size() && i < b.size() && a.code(i) == b.code(i) &&
+         (a.value(i) == b.value(i) || sameNumber(a.value(i), b.value(i))))
+    ++i;
+  if (i == a.size() && i == b.size())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "states differ\n--- written\n" << a.toString() << "--- read back\n"
-                                       << b.toString();
+  const auto tagText = [i](const ComparableState& s) {
+    return i < s.size() ? std::to_string(s.code(i)) + ": " + s.value(i).toUtf8() : std::string("no tag");
+  };
+  // The tag's number counts from 1, like the lines of the lists that follow.
+  return ::testing::AssertionFailure() << "states differ at tag " << i + 1 << ": written " << tagText(a)
+                                       << ", read back " << tagText(b) << "\n--- written\n" << a.toString()
+                                       << "--- read back\n" << b.toString();
 }
 
 Read readSource(const QByteArray& data)
@@ -222,8 +228,19 @@
     if (it == actual.end())
       return ::testing::AssertionFailure() << object << " is missing";
     if (it->second != state.second)
-      return ::testing::AssertionFailure() << object << " reads back as\n" << it->second << "\ninstead of\n"
-                                           << state.second;
+    {
+      const std::string& was = state.second;
+      const std::string& now = it->second;
+      // Up to the first difference the texts are equal, so its line starts at the same place in both.
+      const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - was.begin());
+      const std::size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+      const auto lineText = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+      return ::testing::AssertionFailure() << object << " differs at line "
+                                           << 1 + std::count(was.begin(), differs, '\n') << ": \"" << lineText(now)
+                                           << "\" instead of \"" << lineText(was) << "\"\nIt reads back as\n" << now
+                                           << "\ninstead of\n" << was;
+    }
   }
   return ::testing::AssertionSuccess();
 }
